The lawn file tests check complete BMP files that use a palette, but no row covers an uncompressed BMP in 24-bit colour, the plain kind that has no palette at all. The complete files are also compared pixel by pixel only when they are opened by name, never when they arrive through a pipe. Please cover a 24-bit BMP both complete and cut short, and have every complete file in the table checked colour for colour through a pipe as well. A failed pixel check should say which path it came from. Swapped channels or a silently missing row would otherwise pass unnoticed.

The table of complete files ends its BMP rows with one of 4 bits uncompressed, then goes on to PNG files made from QImage. None of the rows I am touching is a BMP whose pixels hold their colours directly. The loader promises to decode 24- and 32-bit pictures straight into the lawn's memory, while palette pictures go through the decoder's own picture and a band of converted rows. A 24-bit BMP is therefore a different case from its palette neighbours, and it deserves its own row.

Two details of this format are easy to get wrong. The file stores blue first, then green, then red, while a lawn colour keeps red in its lowest byte. Each row is also padded to four bytes: nine pixels take 27 bytes, so one byte of padding follows. A picture nine pixels wide exercises that padding, which a width of eight would not, because its 24 bytes need none.

The byte-level helpers already support this. `plainPixels` accepts 24 bits and then treats each index as 0xRRGGBB, and `bmpFile` accepts an empty palette. So I build the new file from the same `Rows` and `Palette` as the others, replacing each index with its palette colour masked to 24 bits. I prefer this to saving a QImage as BMP, because Qt would then write the very bytes it later reads, and the cuts would depend on its header layout. Reusing the same picture also means the expected colours need no second table.

As an example, take a colour with red 30, green 160 and blue 40. Masked, it is 0x1EA028, and the file holds the bytes 0x28, 0xA0, 0x1E. The lawn must hold 0x28A01E, so a red and blue swap would give 0x1EA028 and fail the comparison. No row in the present table puts a BMP with such pixel bytes in front of the loader.

The second gap is in the check itself. `completeFilesLoadColourForColour` writes the contents to a temporary directory, loads them once by name and compares size and pixels. A pipe can be read only once, so the loader takes the header first and then the rest into memory, which is a different path through the code. I move the whole check into a lambda that takes a path, call it with the written file and then hand it to `throughPipe` with the same contents. This covers each row, the PNG ones included, with no second test function and no copy of the loops.

Since the same assertion now runs for two paths, its message has to tell them apart. Today a wrong pixel reports only something like "pixel 4,0"; with the change the path follows, so a temporary file and a /dev/fd name can be distinguished. The coordinates and the comparison keep their form. A failed QCOMPARE inside the lambda returns from the lambda only, so the pipe is still tried after a failure by name, which is useful information.

For the refused files I add two cuts. The complete 24-bit file has a 54-byte header and four rows of 28 bytes, 166 bytes in all. Dropping 20 bytes leaves 146, which ends inside the top row, because a BMP stores its bottom row first. Dropping 28 leaves 138, which is exactly three whole rows. The second cut matters because the data ends cleanly on a row boundary, and only a comparison with the sizes announced in the header can reveal the loss. Both expect the shared `truncated` text. I leave out the byte counts that the OS/2 row spells out, since the start of the message is enough to pin the refusal.

The comment above the PNG loop says that 32-bit colour is decoded directly and "the others" are converted in bands. With a 24-bit row just above it, that would mislead, so it should name 24- and 32-bit colour together and reserve the bands for palette files. The loader needs no change: its stated contract already covers these cases, and the tests merely hold it to that.

@@ -52,6 +52,17 @@
     while (palette.size() < 256) // an OS/2 palette always has 2^bits entries
         palette.append(qRgb(9, 9, 9));
     return bmpFile(9, 4, 8, Uncompressed, palette, plainPixels(Rows, 8), BmpHeader::Os2);
+}
+
+// The same picture in 24-bit colour: no palette, three bytes a pixel, and
+// a byte of padding after each row of nine.
+QByteArray trueColourFile()
+{
+    IndexRows colours = Rows;
+    for (std::vector<int>& row : colours)
+        for (int& c : row)
+            c = static_cast<int>(Palette[c] & 0xffffff);
+    return bmpFile(9, 4, 24, Uncompressed, {}, plainPixels(colours, 24));
 }
 
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
@@ -168,8 +179,9 @@
     QTest::newRow("OS/2, 8 bits") << os2File() << "lawn.bmp";
     QTest::newRow("4 bits uncompressed")
         << bmpFile(9, 4, 4, Uncompressed, Palette, plainPixels(Rows, 4)) << "lawn.bmp";
-    // 32-bit colour is decoded straight into the lawn's memory, alpha
-    // dropped; the others are converted a band of rows at a time.
+    QTest::newRow("24 bits uncompressed") << trueColourFile() << "lawn.bmp";
+    // 24- and 32-bit colour is decoded straight into the lawn's memory, alpha
+    // dropped; palette files are converted a band of rows at a time.
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         QImage image(9, 4, format);
         for (int y = 0; y < 4; ++y)
@@ -188,13 +200,18 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, name);
     QTemporaryDir dir;
-    const LawnPicture lawn = loadLawnPicture(write(dir, name, contents));
-    QCOMPARE(lawn.width(), 9);
-    QCOMPARE(lawn.height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x)
-            QVERIFY2(lawn.pixel(x, y) == ours(Palette[Rows[y][x]]),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    const auto check = [](const QString& path) {
+        const LawnPicture lawn = loadLawnPicture(path);
+        QCOMPARE(lawn.width(), 9);
+        QCOMPARE(lawn.height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                QVERIFY2(lawn.pixel(x, y) == ours(Palette[Rows[y][x]]),
+                         qPrintable(QStringLiteral("pixel %1,%2 of %3").arg(x).arg(y).arg(path)));
+    };
+    check(write(dir, name, contents));
+    // The same bytes through a pipe give the same lawn.
+    throughPipe(contents, check);
 }
 
 void LawnFileTest::hostileFilesAreRefused_data()
@@ -226,6 +243,11 @@
                                       << qint64{DefaultMaxPixels}
                                       << truncated + " (" + QString::number(os2.size() - 20) +
                                              " of " + QString::number(os2.size()) + " bytes)";
+    // The bottom row comes first in the file: a cut takes from the top one.
+    QTest::newRow("24 bits cut inside the top row")
+        << trueColourFile().chopped(20) << "x.bmp" << qint64{DefaultMaxPixels} << truncated;
+    QTest::newRow("24 bits without the top row") // three whole rows of 28 bytes are left
+        << trueColourFile().chopped(28) << "x.bmp" << qint64{DefaultMaxPixels} << truncated;
     // Tiny files announcing gigabytes: refused from their header alone.
     QTest::newRow("RLE8 header of 16384 x 16384, 1 KB")
         << bmpFile(16384, 16384, 8, Rle8, Palette, QByteArray(1024, '\0')) << "x.bmp"
